The fuzz target for association PDUs skips its byte comparison when a peer sends items in an order other than the one the library writes. A request with its user information in front of a presentation context is read and written, yet nobody looks at what was written, so a lost or garbled item there goes unnoticed. Peers may choose another order, so this is a real gap. The comparison should also cover association requests, association answers and user information whose items were merely rearranged. Inputs with items of unknown types should stay uncompared, and input that is already in order should be judged as today.

`RequireSameWritten` does two things with whatever a reader accepted. It requires that `item.Write` succeeds, and then it compares the written bytes with the input, but only if `IsPlain` agrees. When `IsPlain` answers false, the function returns and the written bytes are dropped without a look. That early return is right for input from which the reader skipped something, because the writer cannot reproduce what was never kept. It is too generous for input that differs from the writer's output only in the order of its items.

The PDU case shows the cause. `IsPlainPdu` cuts the bytes behind offset 74 into items and gives up unless the last item has type 0x50. Take a request whose items have the types 0x10, 0x50 and 0x20. Here `items.back()[0]` is 0x20, so the answer is false and nothing is compared. Suppose the writer then lost the only presentation context of that request: the write would still succeed and the target would stay silent. User information probably has the same weakness, since `AreInOrder` wants its first types one to one in a fixed sequence.

The library makes no promise that it writes items in the order in which they came. It does have one order of its own, so the expected output for rearranged input is fully determined: the same head, then the same items sorted by type, with items of one type in their original sequence. I therefore bring the input into that order first, and run both `IsPlain` and the comparison on the result. For the example, the items become 0x10, 0x20, 0x50, the test on the last item passes, and the written bytes have to match the rearranged ones, provided the contents of the items are plain as well.

An obvious alternative is to loosen `IsPlain` until it accepts any order and then compare the items as sets. I decide against it, because the conditions for what counts as plain would have to be restated without positions, and `IsPlainPdu` pairs contexts with items by index. Another option is to read the written bytes back and write them a second time. That would not work for everything the readers accept: user information may be accepted without an implementation class, and the empty text that is probably written for it is one that the reader refuses. Sorting the input keeps the strict byte comparison and leaves the conditions alone.

The sort has to be stable. Presentation contexts are kept in a list in the order in which they arrive, and of several role selections for one UID the first is the one that is kept. If two 0x20 items changed places, the expected bytes would be wrong even though the library is right. `std::stable_sort` with the position of the type in `types` as its key gives what is needed.

Items of unknown types need care. The reader of a request skips such an item as if its length had four bytes, whereas `ItemsIn` cuts by the 16-bit length, so the cuts behind that item have no meaning. Moving those pieces around could make unrelated bytes look like a well-formed PDU. `Sorted` therefore moves nothing as soon as one type is not in its list. The unknown type then stays where it was, and such input should remain uncompared as it is now.

The size of the data must not change either, since lengths further out count it. `Sorted` starts from a full copy of the input and writes the rearranged items over the part behind the head. If `ItemsIn` ever drops a few trailing bytes, they keep their place. A maximum length item that states something other than four bytes can also spoil the cuts inside user information. It is sorted to the front, where the existing check on the stated length of the first item probably still rejects it.

A PDU has two levels to put in order. After the outer sort the user information stands last, so I cut the sorted bytes again, take the last item if its type is 0x50, and put its own items in the order 0x51, 0x52, 0x55, 0x54, 0x56. The result has the same size and goes back to the same place. Requests and answers differ only in the context type, 0x20 or 0x21, so they share one helper. A context of the wrong kind counts as unknown there and stops the outer sort.

Other items pass through a general overload that returns a copy of the bytes. For them the comparison is what it was, and input that is already in the writer's order sorts to itself. The value 74 is now needed in two functions, so I give it a name. The comment at the top says that the bytes have to be in the library's order, which stops being true, so it needs new wording.

Inputs worth having in the corpus are a request with 0x50 in front of 0x20, one with two contexts around the user information to pin the stable order, and user information with a role selection in front of the implementation version. A request with an unknown item among rearranged ones should pass without being compared. If the comparison does fail on rearranged input, that is a finding about the library that the target misses today.

@@ -1,5 +1,6 @@
 // The PDUs and items that associations are negotiated by. Nothing is read beyond the length that one states; and what was read is
-// written to the same bytes again, where they are in the order in which the library writes and nothing in them was skipped.
+// written to the same bytes again, where nothing in them was skipped or stands where the library would not write it. Before they are
+// compared, the items of a PDU and of user information are put in the order in which the library writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,28 @@
   return items;
 }
 
+/// What an association request or answer has in front of its items, type byte included.
+constexpr std::size_t kAssociateHeadBytes = 74;
+
+/// `bytes` with the items behind the first `head` bytes in the order of `types`. Items of one type
+/// keep their order.
+std::vector<std::uint8_t> Sorted(Bytes bytes, std::size_t head, const Types& types) {
+  std::vector<std::uint8_t> sorted(bytes.begin(), bytes.end());
+  std::vector<Bytes> items = ItemsIn(bytes.subspan(head));
+  const auto rank = [&](Bytes item) { return std::find(types.begin(), types.end(), item[0]); };
+  // A reader may skip an item of another type by another length than ItemsIn does, and then the
+  // cuts behind it mean nothing. So nothing is moved where there is one.
+  if (std::any_of(items.begin(), items.end(),
+                  [&](Bytes item) { return rank(item) == types.end(); })) {
+    return sorted;
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [&](Bytes a, Bytes b) { return rank(a) < rank(b); });
+  std::uint8_t* to = sorted.data() + head;
+  for (const Bytes item : items) to = std::copy(item.begin(), item.end(), to);
+  return sorted;
+}
+
 /// Whether `items` are one of each of `once`, in this order, and then any number of each of `many`.
 bool AreInOrder(const std::vector<Bytes>& items, const Types& once, const Types& many) {
   // The first items must match `once` one to one by type byte. Then each type in `many` in turn
@@ -88,8 +111,8 @@
 
 template <class Pdu>
 bool IsPlainPdu(const Pdu& pdu, Bytes bytes, std::uint8_t contextType) {
-  // Items start after a fixed part of 74 bytes, and the last item must be user information (0x50).
-  std::vector<Bytes> items = ItemsIn(bytes.subspan(74));
+  // Items start after a fixed part, and the last item must be user information (0x50).
+  std::vector<Bytes> items = ItemsIn(bytes.subspan(kAssociateHeadBytes));
   if (items.size() < 2 || items.back()[0] != 0x50 || !IsPlain(pdu.UserInformation, items.back())) {
     return false;
   }
@@ -110,6 +133,37 @@
   return IsPlainPdu(pdu, bytes, 0x21);
 }
 
+/// `bytes` with the items in them in the order in which the library writes. Most have a fixed order.
+template <class Item>
+std::vector<std::uint8_t> InWrittenOrder(const Item&, Bytes bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> InWrittenOrder(const tessaret::UserInformation&, Bytes bytes) {
+  return Sorted(bytes, 4, {0x51, 0x52, 0x55, 0x54, 0x56});
+}
+
+template <class Pdu>
+std::vector<std::uint8_t> PduInWrittenOrder(const Pdu& pdu, Bytes bytes,
+                                            std::uint8_t contextType) {
+  std::vector<std::uint8_t> sorted = Sorted(bytes, kAssociateHeadBytes, {0x10, contextType, 0x50});
+  const std::vector<Bytes> items = ItemsIn(Bytes(sorted).subspan(kAssociateHeadBytes));
+  if (items.empty() || items.back()[0] != 0x50) return sorted;
+  // The items within the user information have an order too; its size stays.
+  const Bytes last = items.back();
+  const std::vector<std::uint8_t> information = InWrittenOrder(pdu.UserInformation, last);
+  std::copy(information.begin(), information.end(),
+            sorted.data() + (last.data() - sorted.data()));
+  return sorted;
+}
+
+std::vector<std::uint8_t> InWrittenOrder(const tessaret::AAssociateRQ& pdu, Bytes bytes) {
+  return PduInWrittenOrder(pdu, bytes, 0x20);
+}
+std::vector<std::uint8_t> InWrittenOrder(const tessaret::AAssociateAC& pdu, Bytes bytes) {
+  return PduInWrittenOrder(pdu, bytes, 0x21);
+}
+
 // PDUs with a Source member, and release PDUs, count as plain without a look at their bytes.
 template <class Pdu>
 requires requires(Pdu& pdu) { pdu.Source; } || std::is_base_of_v<tessaret::ReleasePdu, Pdu>
@@ -120,11 +174,12 @@
   tessaret::fuzz::CollectingBuffer stream;
   stream.OutEndian = tessaret::kBigEndian;
   // Writing must succeed for everything that was read; the bytes are compared only where IsPlain
-  // says the input has the form the writer produces.
+  // says the input, once its items are in order, has the form the writer produces.
   Require(item.Write(stream), "what was read can be written");
-  if (!IsPlain(item, bytes)) return;
+  const std::vector<std::uint8_t> expected = InWrittenOrder(item, bytes);
+  if (!IsPlain(item, expected)) return;
   const std::vector<std::uint8_t>& written = stream.Written();
-  Require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()),
+  Require(std::equal(written.begin(), written.end(), expected.begin(), expected.end()),
           "what was read is written to the same bytes");
 }
 
